The day counts that the calendar code relies on (the lengths of the 4-, 100- and 400-year cycles, the day number of 30 December 1899, and that of 31 December 9999) are typed in by hand. Nothing ties them to the month table or the leap-year rule, so a mistyped digit compiles cleanly and shows up only as wrong dates. The build should refuse to compile when one of these numbers disagrees with the calendar that the encoding itself uses. This is a build-time safeguard: encoded values and the rejection of invalid dates must stay exactly as they are.

The calendar here is described twice. One description is kMonthDays together with IsLeapYear, which say how long every month and year is. The other is a set of literal day counts: kDaysIn400Years is 146097, kDaysInCentury is 36524, kDaysIn4Years is 1461, kDaysInYear is 365, and kEpochDayNumber is 693594. The two descriptions have to agree, but at present only the comments say so.

The arithmetic that could prove the agreement already exists, inside EncodeCalendarDate. It sums the month lengths before the given month, adds the day, and combines that with 365 * y + y / 4 - y / 100 + y / 400 to get a day number that counts 1 January of year 1 as day 1. It then subtracts kEpochDayNumber. Because this is written inline in a runtime function, the compiler cannot be asked to compare its result with the constants.

A wrong constant would be unpleasant to find. If kEpochDayNumber were 693595, every encoded value would be one too small. Decoding probably adds the same constant back, so a round trip would still return the date it started from. Only a comparison with a known absolute value would reveal the shift. A wrong cycle length is different, because it would probably disturb decoding only for dates near the end of a cycle, which are easy to leave out of a test.

I therefore want the day-number calculation as a constexpr function, with a second one for the days before a month, and static_asserts that compare their results with the literals. EncodeCalendarDate then calls the same function. That sharing matters most: the compiler checks the formula that produces real values, not a copy of it that could drift. The alternative of computing the constants from the formula would remove the literals, but it would also remove the independent figure that exposes a mistake in the formula or the table.

The choice of dates keeps the checks short. Since 1 January of year 1 is day 1, the day number of 31 December in year 4 is the length of a 4-year cycle, and the same holds for years 1, 100 and 400. For year 100 the formula gives 36135 + 24 for the 99 earlier years plus 365 for the year itself, which is 36524. For year 400 it gives 145731 plus 366, which is 146097. Both match the constants.

Those four dates exercise the table for the last year of each cycle, but the formula counts that year as complete only once the next one starts. I also check 1 January of years 2, 5, 101 and 401, each of which must be one more than the cycle length. If somebody dropped the y / 100 term, year 101 would come out one day too high and the build would stop. Two further checks look at the end of February: 28 February and 1 March are one day apart in 1900 and two days apart in 2000.

The two fixed day numbers get their own checks. For 30 December 1899 the earlier years contribute 693230 and the day of the year is 364, which together give 693594, the present kEpochDayNumber. For 31 December 9999 the result is 3652059, which equals 2958465 + 693594 in kLastDayNumber. The year limit 9999 also appears as a bare number in the validity test of EncodeCalendarDate, so I give it a name and use it both there and in the check. The accepted range and the last day number then cannot part company unnoticed.

Some supporting changes follow from this. kMonthDays has to become constexpr, because elements of an array that is merely const cannot be read in a constant expression. IsLeapYear has to become constexpr for the same reason. A loop inside a constexpr function needs C++14, which I expect the project already uses, though the build settings should confirm it. Both helpers are also called at run time, so neither of them exists only for the assertions and draws an unused-function warning.

Results do not move. For 1 March 2000 the present lines compute 730119 for the earlier years and 61 for the day of the year, so the day number is 730180 and the stored value is 36586. The new function adds the same terms and gives the same 36586. For 29 February 1900 the validity test still compares 29 with the table's 28 and returns false before value is touched. That test stays ahead of the calculation, so the helper receives only valid months from the caller.

The assertions do not prove the table month by month. Swapping the lengths of April and May would leave all the checked sums intact, so runtime tests should still encode dates across several months. They should also pin 30 December 1899 to 0 and 31 December 9999 to 2958465, and check that year 10000 is refused. The assertions need no test of their own, since a successful build is their result.

@@ -7,32 +7,63 @@
 
 namespace {
 
-const uint8_t kMonthDays[2][13] = {
+constexpr uint8_t kMonthDays[2][13] = {
     {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
     {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
 };
 
+// Lengths of the calendar's cycles, each counted from 1 January of year 1. The static_asserts below hold
+// these, and the day numbers after them, to the month table and the leap-year rule.
 constexpr int64_t kDaysIn400Years = 146097;
 constexpr int64_t kDaysInCentury = 36524;
 constexpr int64_t kDaysIn4Years = 1461;
 constexpr int64_t kDaysInYear = 365;
 // Day number of 30 December 1899 (day 0 of a date value), counting 1 January of year 1 as day 1.
 constexpr int64_t kEpochDayNumber = 693594;
-// Day number of 31 December 9999, the last day a date value can stand for.
+// The last year a date value can stand for.
+constexpr int kLastYear = 9999;
+// Day number of 31 December of that year.
 constexpr int64_t kLastDayNumber = 2958465 + kEpochDayNumber;
 constexpr double kMillisecondsPerDay = 86400000.0;
 
-bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+constexpr bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Days of the year that come before the first day of month.
+constexpr int64_t DaysBeforeMonth(int year, int month) {
+  int64_t days = 0;
+  for (int m = 1; m < month; ++m) days += kMonthDays[IsLeapYear(year) ? 1 : 0][m];
+  return days;
+}
+
+// Day number of a valid date, counting 1 January of year 1 as day 1.
+constexpr int64_t DayNumber(int year, int month, int day) {
+  int64_t y = year - 1;
+  return kDaysInYear * y + y / 4 - y / 100 + y / 400 + DaysBeforeMonth(year, month) + day;
+}
+
+// The last day of a cycle that starts with year 1 has the cycle's length as its day number.
+static_assert(DayNumber(1, 12, 31) == kDaysInYear, "kDaysInYear disagrees with the month table");
+static_assert(DayNumber(4, 12, 31) == kDaysIn4Years, "kDaysIn4Years disagrees with the month table");
+static_assert(DayNumber(100, 12, 31) == kDaysInCentury, "kDaysInCentury disagrees with the month table");
+static_assert(DayNumber(400, 12, 31) == kDaysIn400Years, "kDaysIn400Years disagrees with the month table");
+
+// The next year starts on the day after: the leap days DayNumber counts are those IsLeapYear gives.
+static_assert(DayNumber(2, 1, 1) == kDaysInYear + 1, "year 2 does not follow year 1");
+static_assert(DayNumber(5, 1, 1) == kDaysIn4Years + 1, "year 5 does not follow year 4");
+static_assert(DayNumber(101, 1, 1) == kDaysInCentury + 1, "year 101 does not follow year 100");
+static_assert(DayNumber(401, 1, 1) == kDaysIn400Years + 1, "year 401 does not follow year 400");
+static_assert(DayNumber(1900, 3, 1) - DayNumber(1900, 2, 28) == 1, "1900 is not a leap year");
+static_assert(DayNumber(2000, 3, 1) - DayNumber(2000, 2, 28) == 2, "2000 is a leap year");
+
+static_assert(DayNumber(1899, 12, 30) == kEpochDayNumber, "kEpochDayNumber is not 30 December 1899");
+static_assert(DayNumber(kLastYear, 12, 31) == kLastDayNumber, "kLastDayNumber does not end kLastYear");
 
 }  // namespace
 
 bool EncodeCalendarDate(uint16_t year, uint16_t month, uint16_t day, double& value) {
   const uint8_t* table = kMonthDays[IsLeapYear(year) ? 1 : 0];
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > table[month]) return false;
-  int64_t dayOfYear = day;
-  for (int m = 1; m < month; ++m) dayOfYear += table[m];
-  int64_t y = year - 1;
-  value = static_cast<double>(365 * y + y / 4 - y / 100 + y / 400 + dayOfYear - kEpochDayNumber);
+  if (year < 1 || year > kLastYear || month < 1 || month > 12 || day < 1 || day > table[month]) return false;
+  value = static_cast<double>(DayNumber(year, month, day) - kEpochDayNumber);
   return true;
 }
 
